The plug-in tests leave some awkward input unpinned. Nothing covers links to folders, dangling links, a model extension in the middle of a file name, or a control whose properties lack FileURL. Reference-id numbering is untested when entries are out of order, and no test asks the same archive for a second id. Please extend the tests to these cases. They should also show that a refused model leaves its control as it was and the package usable, that an id given moments earlier is refused, and that replacing an unnamed path changes nothing.

The test of refused files walks a list of references and expects EmbedMdlxInArchive to answer false with exactly one error for each. The list holds a text file, a system path, a folder, one link, a missing file and an empty string. The only link points at notes.txt, so its target is not a model in the first place. A link that leads to a folder and a link that leads nowhere are different situations, and neither is in the list.

I add both as folderlink.mdlx and dangling.mdlx. Whether the plug-in code examines the link itself or follows it first, neither one ends at a regular model file, so refusal is the right expectation without my knowing which way it works. I expect one error for each, because the loop already demands that of a folder, a link and a missing file.

Two more references concern the name and the path. model.mdlx.txt is a regular file with the model extension in the middle of its name, so a test on the extension has to look at the end. nowhere/model.mdlx has a proper model name in a folder that does not exist. Today missing.mdlx covers a missing file beside the report, but no reference covers a missing folder.

After each refusal the loop compares the entry names from before and after. That catches a stray part but not a changed one: if a failed call rewrote FileURL to Embedded[mdlx1], the list of names would be identical and the check would pass. I therefore keep the control text that was written in a variable and compare it with the stored part after Close. A refused reference has no embedded copy to point at, so the control should hold the same bytes.

The loop also never shows that the package still works after so many refusals. Once it ends, I write a regular model.mdlx, point the same control at it and embed it. The name should be mdlx1.mdlx, because no earlier attempt may have used up a number, and the stored bytes should be those of the file. I clear the recorder first, so an empty error list speaks for this one call and not for the refusals before it.

The numbering table needs rows for the shape of its input. The row listing mdlx1 and mdlx2 has them in ascending order, and the last row has no reference-id part but does have a stored model. I add a row with mdlx3 before mdlx1, which must give mdlx2. Code that walked the entries once, expecting 1 and meeting 3, would hand out mdlx1 again, and this row would expose that.

Three further rows are boundaries of the same rule. With neither a reference-id part nor a stored model the answer is mdlx1. A lone mdlx10 also gives mdlx1, which guards against comparing ids by prefix. A model that is both listed and stored as mdlx1 occupies one number, so the next id is mdlx2. I leave out a row where the stored number differs from the listed one, since how the two sources combine there still has to be checked.

Each case asks for a single id, so nothing proves that an id just handed out counts as taken. I request a second one for another path while the archive is still open. For the row with mdlx3 and mdlx1, the first call gives mdlx2 and the second must give neither mdlx2 nor one of the listed ids. I state this as an inequality plus a search of the entries, not as another column, because the property that matters is that ids do not repeat.

In the sorted-ids test, the refused relationship id is rId2, which the test itself did not create. I follow it with rId7, which the test has just given to a control. The call must fail, the error count must go from 1 to 2, and rId7 must still lead to ../activeX/activeX2.xml. The comment about the only error of the test would become false, so it now says the only error so far.

ReplacePathToMdlxFileInPlugins returns the number of control parts it changed, and a path that no control names should give 0. I check model.mdlx, whose control already holds the embedded form by then, and absent.mdlx, which never appeared. Listing the embedded ids again must still give 2. I place these calls after the error counts, so that the counts concern the refused relationship ids and do not quietly become a claim about what a replacement logs.

The broken-control table has a control with no properties at all, while a more likely defect is a control that has some but not FileURL. The setter appends a missing FileURL and answers false that time, so a control holding just _cx should fail like the empty one. As a new row it gets the table's checks on the error count, the entries and the slide relationships. The introductory comment counts two inputs, so it has to say three.

The same document form deserves a direct check on SetMdlxPathForPlugin. With _cx set to 100 and no FileURL, the first call returns false and the second returns true. I clear the recorder between the two, so that the empty error list belongs to the second call. Taken together, these checks pin down refusals and their side effects without fixing any message text, which would only make the tests brittle.

@@ -102,16 +102,22 @@
 
 // Any file a template names could be copied into a report: only models are.
 TEST_F(OpenXmlPluginTest, OnlyRegularModelFilesAreEmbedded) {
-    // Each item is one kind of file that must be refused: a file that is not a model, a folder and
-    // a link that carry the model extension, and, in the loop, an absolute system path, a missing
-    // file and an empty reference.
+    // Each item is one kind of file that must be refused: files that are not models, one of them
+    // with the model extension inside its name, a folder and links that carry the model extension,
+    // and, in the loop, an absolute system path, missing files and an empty reference.
     ASSERT_TRUE(writeFile(dir.file("notes.txt"), "private notes"));
+    ASSERT_TRUE(writeFile(dir.file("model.mdlx.txt"), "not a model"));
     ASSERT_EQ(0, mkdir(dir.file("folder.mdlx").c_str(), 0755));
     ASSERT_EQ(0, symlink(dir.file("notes.txt").c_str(), dir.file("link.mdlx").c_str()));
+    // A link to a folder, and a link to a file that does not exist.
+    ASSERT_EQ(0, symlink(dir.file("folder.mdlx").c_str(), dir.file("folderlink.mdlx").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("absent.mdlx").c_str(), dir.file("dangling.mdlx").c_str()));
     const std::string path = copyOf(builtPackage("presentation.pptx"), "refuse.pptx");
-    for (const char* reference : {"notes.txt", "/etc/passwd", "folder.mdlx", "link.mdlx", "missing.mdlx", ""}) {
-        ASSERT_TRUE(putPart(path, "ppt/activeX/activeX1.xml",
-                            control("<ax:ocxPr ax:name=\"FileURL\" ax:value=\"" + std::string(reference) + "\"/>")));
+    for (const char* reference : {"notes.txt", "model.mdlx.txt", "/etc/passwd", "folder.mdlx", "link.mdlx", "folderlink.mdlx",
+                                  "dangling.mdlx", "missing.mdlx", "nowhere/model.mdlx", ""}) {
+        const std::string plugin =
+            control("<ax:ocxPr ax:name=\"FileURL\" ax:value=\"" + std::string(reference) + "\"/>");
+        ASSERT_TRUE(putPart(path, "ppt/activeX/activeX1.xml", plugin));
         // The entry list is taken before the archive opens and compared after Close, so neither
         // the refusal nor closing may add a part.
         const std::vector<std::string> before = entries(path);
@@ -124,7 +130,22 @@
         EXPECT_EQ(1u, errors().size()) << reference;
         ASSERT_TRUE(archive.Close());
         EXPECT_EQ(before, entries(path)) << reference;
+        // The control still holds the reference it came with.
+        EXPECT_EQ(plugin, readPart(path, "ppt/activeX/activeX1.xml")) << reference;
     }
+    // The refusals leave the package usable and take no number: a regular model is stored as mdlx1.
+    ASSERT_TRUE(writeFile(dir.file("model.mdlx"), "model"));
+    ASSERT_TRUE(putPart(path, "ppt/activeX/activeX1.xml",
+                        control("<ax:ocxPr ax:name=\"FileURL\" ax:value=\"model.mdlx\"/>")));
+    recorder->clear();
+    TestArchive archive("ppt");
+    ASSERT_TRUE(archive.Open(wide(path), ZIP_OPEN));
+    MkString name;
+    EXPECT_TRUE(archive.EmbedMdlxInArchive(wide("model.mdlx"), &name));
+    EXPECT_EQ("mdlx1.mdlx", narrow(name));
+    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(archive.Close());
+    EXPECT_EQ("model", readPart(path, "ppt/mdlxFiles/mdlx1.mdlx"));
 }
 
 TEST_F(OpenXmlPluginTest, ReferenceIdsFillTheFirstGapAndNeverRepeat) {
@@ -141,6 +162,14 @@
         {"<mdlxPath rId=\"mdlx1\" originalPath=\"new\"/><mdlxPath rId=\"mdlx2\" originalPath=\"b\"/>", "", "mdlx3"},
         // A model stored without its reference-id part is not overwritten.
         {nullptr, "mdlx1.mdlx", "mdlx2"},
+        // Neither a reference-id part nor a stored model: the first number is free.
+        {nullptr, "", "mdlx1"},
+        // The entries need not stand in the order of their numbers.
+        {"<mdlxPath rId=\"mdlx3\" originalPath=\"c\"/><mdlxPath rId=\"mdlx1\" originalPath=\"a\"/>", "", "mdlx2"},
+        // mdlx10 does not take the number of mdlx1.
+        {"<mdlxPath rId=\"mdlx10\" originalPath=\"j\"/>", "", "mdlx1"},
+        // A model both listed and stored takes one number.
+        {"<mdlxPath rId=\"mdlx1\" originalPath=\"a\"/>", "mdlx1.mdlx", "mdlx2"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -159,6 +188,12 @@
         MkString id;
         EXPECT_TRUE(archive.UpdateMdlxPathReference(&id, wide("new"), true));
         EXPECT_EQ(c.id, narrow(id)) << n;
+        // The id just given counts as taken: a second model gets neither it nor a listed one.
+        MkString next;
+        EXPECT_TRUE(archive.UpdateMdlxPathReference(&next, wide("newer"), true));
+        EXPECT_NE(c.id, narrow(next)) << n;
+        const std::string listed = c.entries ? c.entries : "";
+        EXPECT_EQ(std::string::npos, listed.find("\"" + narrow(next) + "\"")) << n;
         ASSERT_TRUE(archive.Close());
     }
 }
@@ -179,8 +214,17 @@
     EXPECT_EQ("mdlx2", narrow(ids[1]));
     // A relationship id in use is not given twice.
     EXPECT_FALSE(archive.AddActiveXPluginFile(wide(CONTROL_RELS), wide("x.mdlx"), wide("rId5"), wide("rId2")));
-    // The refused id accounts for the only error of this test.
+    // The refused id accounts for the only error so far.
     EXPECT_EQ(1u, errors().size());
+    // An id given earlier in the same open archive is in use as well, and still names its control.
+    EXPECT_FALSE(archive.AddActiveXPluginFile(wide(CONTROL_RELS), wide("x.mdlx"), wide("rId5"), wide("rId7")));
+    EXPECT_EQ(2u, errors().size());
+    EXPECT_EQ("../activeX/activeX2.xml", narrow(archive.GetTargetOfId(wide(CONTROL_RELS), wide("rId7"))));
+    // No control names model.mdlx any more, and none ever named absent.mdlx: nothing is rewritten.
+    EXPECT_EQ(0, archive.ReplacePathToMdlxFileInPlugins(wide("model.mdlx"), wide("Embedded[mdlx3]")));
+    EXPECT_EQ(0, archive.ReplacePathToMdlxFileInPlugins(wide("absent.mdlx"), wide("Embedded[mdlx3]")));
+    ids.Clear();
+    EXPECT_EQ(2, archive.GetReferredMdlxFiles(&ids, true));
     ASSERT_TRUE(archive.Close());
 }
 
@@ -242,10 +286,11 @@
 }
 
 TEST_F(OpenXmlPluginTest, BrokenControlsFailCleanly) {
-    // Two broken inputs: a control part with no properties, and a slide control relationship whose
-    // target climbs out of the package root.
+    // Three broken inputs: a control part with no properties, one whose properties lack FileURL,
+    // and a slide control relationship whose target climbs out of the package root.
     const struct { const char* name; const char* part; std::string bytes; } cases[] = {
         {"noproperties", "ppt/activeX/activeX1.xml", control("")},
+        {"nofileurl", "ppt/activeX/activeX1.xml", control("<ax:ocxPr ax:name=\"_cx\" ax:value=\"100\"/>")},
         {"outside", "ppt/slides/_rels/slide1.xml.rels",
          relationships("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                        "relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"
@@ -279,6 +324,14 @@
     EXPECT_TRUE(archive.SetMdlxPathForPlugin(&part, wide("b.mdlx")));
     // A null document is refused.
     EXPECT_FALSE(archive.SetMdlxPathForPlugin(nullptr, wide("b.mdlx")));
+    // Other properties do not stand in for a missing FileURL: it is added by the first call, and
+    // only the second one succeeds.
+    MkXmlDocument sized;
+    ASSERT_TRUE(sized.ParseText(control("<ax:ocxPr ax:name=\"_cx\" ax:value=\"100\"/>").c_str()));
+    EXPECT_FALSE(archive.SetMdlxPathForPlugin(&sized, wide("a.mdlx")));
+    recorder->clear();
+    EXPECT_TRUE(archive.SetMdlxPathForPlugin(&sized, wide("b.mdlx")));
+    EXPECT_TRUE(errors().empty());
 }
 
 } // namespace
